The dispatch code for intersection tests is harder to follow than its job requires. The type a buffer is taken for travels apart from the buffer, so the general entry has to pass its two buffers in reverse order. The range check on types is split between that entry and the shared helper, and the table lookup is written out twice, once for each order of the pair. Please simplify this so that validation, ordering and lookup each happen in one place. Results, status codes and the order in which buffers reach the pair tests must stay the same for all entry points.

The helper intersectTyped takes a type, then the other buffer, then the buffer that the type belongs to. The type and its buffer are therefore separated by an unrelated argument, and nothing in the signature ties them together. The general entry shows the cost: vexaWKB_intersectGeometry calls it with first->type, second, first, so a reader has to work out that the reversal is deliberate. Swapping the two buffers there by mistake would compile without complaint, because both are pointers to GeometryBuffer.

The validation is split in a similar way. intersectTyped checks three pointers and the type of the other buffer, and relies on its callers for the remaining type. The typed entries satisfy that with a constant, while the general entry repeats the three pointer checks and adds isTested for the first type. Two comments exist only to explain who checks what. If someone adds another caller that takes its type from a buffer and forgets the check, the lookup can index outside the table.

The third awkward part is the final return. It contains two complete lookups and calls, which differ only in which operand supplies the row and goes first. Each has to keep the row index, the column index and the argument order consistent. That is one rule, namely that the lower type comes first, written as two mirrored expressions.

I want to pair each buffer with the type it is taken for, in a small local struct called TypedBuffer. A typed entry builds one from its constant and its buffer. For a buffer that speaks for itself, asDeclared reads the type field. intersectTyped then receives two operands of the same kind, checks both, puts the lower type first with std::swap, and makes a single lookup. The struct is passed by value, so the swap only touches the local copies, and nothing is written to the geometry buffers.

An alternative is to fill the cells below the diagonal with adapters that exchange the arguments, so that no ordering would be needed at all. That trades one comparison for a set of extra functions and a denser table, which is not a simplification. Merely moving the type argument next to its buffer would make the calls easier to read, but it would leave the checks split and the lookup doubled. Pairing the values addresses all three problems with little new code.

Null pointers need some care, because the general entry now reads the types before intersectTyped has checked anything. asDeclared therefore tests the pointer itself and yields type 0 for a null buffer. isTested would refuse that value, since types start at VEXA_POINT, which is 1. The explicit buffer checks in intersectTyped are still necessary, because a typed entry can pair a valid constant such as VEXA_POINT with a null pointer. All of these cases return kFailure before any pair test runs, and result is not written on that path.

The case of equal types must not drift. Today the comparison is strict, so when the types are equal the typed buffer goes first, and for the general entry that is its first argument. I keep the comparison strict and pass the typed buffer as the first operand from every typed entry, while the general entry passes first and then second. The swap happens only when the second type is lower. This matters because a pair test might examine its arguments in an order that affects a rounded result, and I do not want to depend on symmetry that I have not checked.

Take a linestring of type 2 as first and a multipoint of type 4 as second. At present the helper gets type 2 with second as other, finds that 4 is not less than 2, and calls the cell at row 1, column 3 with first and then second. With the new lines the operands already have types 2 and 4, no swap takes place, and the same cell gets the same arguments. With the two exchanged, the present code takes the other branch and the new code swaps. Both then call row 1, column 3 with the linestring in front.

The typed entries must also keep ignoring the type field of the buffer they name. If vexaWKB_intersectGeometryPoint gets a point buffer whose field says 3 and another buffer of type 1, the present code compares 1 with 1 and calls row 0, column 0 with the point buffer first. The new code builds the operand from VEXA_POINT without calling asDeclared on that buffer, so it reaches the same cell in the same order. The comment in that function remains correct as it stands.

Apart from the helper, the opening comment needs adjusting, because the general entry now takes both types from the buffers in the same way. std::swap calls for the utility header. The exported signatures do not change, so the benchmarks, examples and tests that call vexaWKB_intersectGeometry need no changes.

A test should pin down the routing rather than the geometry. It should run each ordered pair of types 1 to 6 through the general entry and compare status and result with the matching pair function called directly, lower type first. It should also pass null for each pointer in turn, and types 0 and 7 on either side, expecting 0x8000 and an untouched result. One more case should give a typed entry a buffer with a misleading type field, since that is the behaviour a careless use of asDeclared would break.

@@ -1,12 +1,14 @@
 /*
  * Routes an intersection test of two geometry buffers to the pair test for their two types, kept
- * in an upper-triangular table whose row is the lower type. The general entry takes the type from
- * the first buffer. The typed entries take it from their name and never read the typed buffer's
+ * in an upper-triangular table whose row is the lower type. The general entry takes both types
+ * from the buffers. The typed entries take one from their name and never read the typed buffer's
  * own type field. All of them pass through intersectTyped, which orders the pair so that only
  * filled cells are reached.
  */
 #include "geometry/layout.h"
 #include "vexakit/intersection.h"
+
+#include <utility>
 
 using namespace vexa;
 
@@ -40,66 +42,72 @@
     return type >= VEXA_POINT && type <= kTypes;
 }
 
-/// Any geometry against one that is taken for the given type. Of two of one type it is the typed one
-/// that goes first.
-std::uint32_t intersectTyped(std::uint32_t type, const GeometryBuffer* other,
-                             const GeometryBuffer* typed, double tolerance, std::uint32_t* result) {
-    // Only the other buffer's type is checked here, because the callers pass either a constant
-    // type or one they have already checked. On failure, result is never written.
-    if (!other || !typed || !result || !isTested(other->type)) return kFailure;
+/// A geometry buffer and the type it is taken for, which need not be the one in its type field.
+struct TypedBuffer {
+    std::uint32_t type;
+    const GeometryBuffer* buffer;
+};
+
+/// A buffer taken for the type in its own type field. A null one gets 0, which isTested refuses.
+TypedBuffer asDeclared(const GeometryBuffer* buffer) {
+    return {buffer ? buffer->type : 0U, buffer};
+}
+
+/// Two geometries, each taken for the type it comes with. Of two of one type the first stays first.
+std::uint32_t intersectTyped(TypedBuffer first, TypedBuffer second, double tolerance,
+                             std::uint32_t* result) {
+    // The one place that checks the arguments of every entry. Where a check fails, result is not
+    // written.
+    if (!first.buffer || !second.buffer || !result) return kFailure;
+    if (!isTested(first.type) || !isTested(second.type)) return kFailure;
 
     // The lower type always picks the row, which keeps lookups off the null cells below the
-    // diagonal; on equal types the typed buffer goes first. For example, if other is a multipoint
-    // and type is a linestring, the cell is [LineString-1][MultiPoint-1] and the linestring is
-    // passed first.
-    return other->type < type
-               ? kPairTests[other->type - 1][type - 1](other, typed, tolerance, result)
-               : kPairTests[type - 1][other->type - 1](typed, other, tolerance, result);
+    // diagonal. For example, a multipoint and a linestring are swapped, so that the cell is
+    // [LineString-1][MultiPoint-1] and the linestring is passed first.
+    if (second.type < first.type) std::swap(first, second);
+    return kPairTests[first.type - 1][second.type - 1](first.buffer, second.buffer, tolerance,
+                                                       result);
 }
 
 }  // namespace
 
 uint32_t vexaWKB_intersectGeometry(const GeometryBuffer* first, const GeometryBuffer* second,
                                    double tolerance, uint32_t* result) {
-    // The first buffer's type has to be checked here, since intersectTyped checks only the other
-    // one.
-    if (!first || !second || !result || !isTested(first->type)) return kFailure;
-
-    return intersectTyped(first->type, second, first, tolerance, result);
+    return intersectTyped(asDeclared(first), asDeclared(second), tolerance, result);
 }
 
 uint32_t vexaWKB_intersectGeometryPoint(const GeometryBuffer* other, const GeometryBuffer* point,
                                         double tolerance, uint32_t* result) {
     // The point buffer is treated as a point whatever its own type field holds.
-    return intersectTyped(VEXA_POINT, other, point, tolerance, result);
+    return intersectTyped({VEXA_POINT, point}, asDeclared(other), tolerance, result);
 }
 
 uint32_t vexaWKB_intersectGeometryLineString(const GeometryBuffer* other,
                                              const GeometryBuffer* line, double tolerance,
                                              uint32_t* result) {
-    return intersectTyped(VEXA_LINESTRING, other, line, tolerance, result);
+    return intersectTyped({VEXA_LINESTRING, line}, asDeclared(other), tolerance, result);
 }
 
 uint32_t vexaWKB_intersectGeometryPolygon(const GeometryBuffer* other,
                                           const GeometryBuffer* polygon, double tolerance,
                                           uint32_t* result) {
-    return intersectTyped(VEXA_POLYGON, other, polygon, tolerance, result);
+    return intersectTyped({VEXA_POLYGON, polygon}, asDeclared(other), tolerance, result);
 }
 
 uint32_t vexaWKB_intersectGeometryMultiPoint(const GeometryBuffer* other,
                                              const GeometryBuffer* points, double tolerance,
                                              uint32_t* result) {
-    return intersectTyped(VEXA_MULTIPOINT, other, points, tolerance, result);
+    return intersectTyped({VEXA_MULTIPOINT, points}, asDeclared(other), tolerance, result);
 }
 
 uint32_t vexaWKB_intersectGeometryMultiLineString(const GeometryBuffer* other,
                                                   const GeometryBuffer* lines, double tolerance,
                                                   uint32_t* result) {
-    return intersectTyped(VEXA_MULTILINESTRING, other, lines, tolerance, result);
+    return intersectTyped({VEXA_MULTILINESTRING, lines}, asDeclared(other), tolerance, result);
 }
 
 uint32_t vexaWKB_intersectGeometryMultiPolygon(const GeometryBuffer* other,
                                                const GeometryBuffer* polygons, double tolerance,
                                                uint32_t* result) {
-    return intersectTyped(VEXA_MULTIPOLYGON, other, polygons, tolerance, result);
+    return intersectTyped({VEXA_MULTIPOLYGON, polygons}, asDeclared(other), tolerance, result);
 }
